EachKindFromEachPylon promises every kind of weapon from both racks, but its table has no case for the drop tank (type 5) or the gun pod (type 9). Please cover both, from the left and the right rack. Check what one press leaves on the rack, and that the tank's release count and the borrowed gun end up as they should, so a fault on one side is noticed.

EachKindFromEachPylon loops over a table of weapon types and over side 0 and side 1, presses the rack's key once and checks what happened. The table lists types 0 to 4, 6 to 8 and 10 to 12, so types 5 and 9 are absent although the test's name says each kind. The cause is probably the line that expects df::rack_load[side] to be 4 for every row. That holds for weapons that cost one unit per press, but neither missing type behaves that way.

A drop tank does not leave on a single press, so a rack loaded with five still holds five. A gun pod spends one round per release, and one press makes two releases, so its rack goes from five to three. With the present check, a row for type 5 would fail because 5 is not 4, and a row for type 9 would fail because 3 is not 4. I therefore give each row its own expected remaining load: the rows already there state 4, type 5 states 5 and type 9 states 3. The comparison uses that figure, so the existing rows are checked exactly as before.

I could instead put a conditional on the type inside the rack_load check, or write separate right-rack tests for the two weapons. The conditional would hide two facts that belong in the table, and separate tests would repeat the side loop and the shared checks on the projectile count, the other rack and the two request flags. Extending the table gives both weapons those checks at once, and both expect zero projectiles.

Each new kind also needs a check of its own, as types 4 and 8 have. For the tank, one press should leave df::tank_hold at 2 and df::payload_weight at 1000, since the tank is still attached. A following Weapons_Keys call without a press should bring df::tank_hold back to 0. For the pod, df::gun_fired should be 1, which shows that the gun really fired, and df::gun_pod_firing should be 0 afterwards. The gun's own ammunition, the fuel and the barrel count should be what they were before the press.

Those last checks mean little if every value starts at zero, so before each press I set df::gun_ammo to 500 and df::fuel to 800, and give the pod two barrels. The aircraft's gun has none here, so an expected df::gun_barrels of 0 would expose a pod that leaves its own figure behind. I set these values for all rows to keep the loop simple. The other kinds should not depend on them, because one press does not drop the tank and the barrel figure belongs to weapon type 9. The comment above the table has to change too, because about the rack it says only whether it loses one.

@@ -98,24 +98,29 @@
 
 TEST_F(WeaponRelease, EachKindFromEachPylon)
 {
-    // Projectiles left in the air by one press, and whether the rack loses one.
+    // Projectiles left in the air by one press, and what is left of a load of five.
     const struct {
-        int type, projectiles;
+        int type, projectiles, load_left;
     } cases[] = {
-        {0, 2}, {1, 2}, {2, 1}, {3, 2}, {6, 2}, {7, 2}, {10, 2},
-        {4, 0},   // photo
-        {8, 0},   // JP233 arming
-        {11, 0},  // Porcupine arming
-        {12, 0},  // flares
+        {0, 2, 4}, {1, 2, 4}, {2, 1, 4}, {3, 2, 4}, {6, 2, 4}, {7, 2, 4}, {10, 2, 4},
+        {4, 0, 4},   // photo
+        {5, 0, 5},   // drop tank: one press does not shake it loose
+        {8, 0, 4},   // JP233 arming
+        {9, 0, 3},   // gun pod: a round per release, two releases a press
+        {11, 0, 4},  // Porcupine arming
+        {12, 0, 4},  // flares
     };
     for (const auto& c : cases)
         for (int side = 0; side < 2; ++side) {
             SetUp();
+            df::weapon_columns[6 * weapon_of(9) + 4] = 2;  // the pod's barrels
+            df::gun_ammo = 500;
+            df::fuel = 800;
             load(side, c.type);
             press(side);
             SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << side);
             EXPECT_EQ(df::projectile_count, c.projectiles);
-            EXPECT_EQ(df::rack_load[side], 4);
+            EXPECT_EQ(df::rack_load[side], c.load_left);
             EXPECT_EQ(df::rack_load[1 - side], 0);
             EXPECT_EQ(df::left_weapon_request, 0);
             EXPECT_EQ(df::right_weapon_request, 0);
@@ -126,7 +131,20 @@
             }
             if (c.projectiles > 0) { EXPECT_EQ(df::proj_blast_w[0], 100); }
             if (c.type == 4) { EXPECT_EQ(df::photo_count, 1); }
+            if (c.type == 5) {    // still attached; a frame without a press resets the count
+                EXPECT_EQ(df::tank_hold, 2);
+                EXPECT_EQ(df::payload_weight, 1000);
+                Weapons_Keys();
+                EXPECT_EQ(df::tank_hold, 0);
+            }
             if (c.type == 8) { EXPECT_EQ(df::jp233_armed, side + 1); }
+            if (c.type == 9) {    // the pod fired and put the gun back
+                EXPECT_EQ(df::gun_fired, 1);
+                EXPECT_EQ(df::gun_pod_firing, 0);
+                EXPECT_EQ(df::gun_ammo, 500);
+                EXPECT_EQ(df::fuel, 800);
+                EXPECT_EQ(df::gun_barrels, 0);
+            }
             if (c.type == 11) { EXPECT_EQ(df::porcupine_armed, side + 1); }
             if (c.type == 12) {   // the rack's flares fly and cost the stock nothing
                 EXPECT_GT(df::flares_active, 0);
